Building the consultant breakdown copies every cleanup group it receives, items included, before it counts anything. The groups of each category that ends up in the result are then copied a second time. Groups whose id no category reads are copied too, and merged when their id repeats, although nothing uses them. With long item lists this is wasted work and memory. The build should read groups where they already are, and duplicate only what a repeated id that a category reads, or the result itself, requires. Figures, category order, merged groups and the result of groupsByID must stay as they are.

The cost sits at the top of `build`. Its first statement calls `groupsByID(groups)`, which returns a vector of whole `CleanupGroup` values, so each group in the input is copied together with its items. `groupById` then holds pointers into that copied vector, and the counting works entirely on the copies.

The second round of copies comes at the end. For each category whose total is at least 1, `build` pushes `*group` into `summary.groups` for every collected group. This copy is legitimate, because the result owns its groups by value. The first copy is not, since the caller's vector is a const reference that stays alive for the whole call.

An example shows the proportions. Suppose the input has three groups with different ids: one with 1000 items, one with 200 items, and one with 5000 items whose id no category lists. Today `groupsByID` copies 6200 items, and if both listed groups belong to categories with a positive total, `summary.groups` copies 1200 more, which makes 7400. Reading in place leaves only the 1200 that the result needs. `QString` is implicitly shared, so a copied item does not duplicate its text, but it still costs several reference count updates and its space in the vector.

The only reason a copy is needed before counting is a repeated id, because the merged item list exists nowhere in the input. So I want an index from id to the groups carrying it, holding pointers into the caller's list, and a merged group made only when somebody asks for an id that has more than one group. That is `GroupIndex`. Its constructor only records pointers and the first-seen order of ids, and `withID` does the merging.

Merging on demand also settles the case of ids that no category reads. `build` asks only for the `probeIDs` of each category, so a repeated id outside the table is never merged there. When an id is asked for again, for instance because two categories list the same probe, the list of pointers has already been collapsed to the single merged group, so the merge runs once.

I considered gathering all groups of one id and deduplicating them in a single pass, which would be cheaper for an id that repeats many times. It can change the order of equal sizes, though. Take a first group with X at 1 byte and Y at 5, a second with Z at 1, and a third with X at 5. Merging pairwise sorts Y ahead of X after the first merge, and X, now also 5 bytes, stays behind Y. A single pass that keeps first-seen order would put X first. I therefore keep the fold in input order through `mergeSameIDGroups`, exactly as the loop in `groupsByID` applies it today.

Pointer lifetime is the part that needs care. `linked` holds addresses of `item.linkedFiles`, and `LinkOverlap` is built from them after every category has claimed its items. Those addresses now lie either in the caller's groups or in a merged group owned by the index. A `std::vector` of merged groups would move its elements when it grows, so the index stores them in a `std::deque`, where `push_back` leaves references to existing elements valid. The index is a local of `build`, so it outlives the overlap. I also disable copying and moving it, because a copy would point into the storage of the original.

Counting an item stays the same decision: its standardized path is skipped if `counted` already covers it, otherwise it is inserted, its size goes through `GroupConsolidation::addSizes`, and the safety level rises with `maxSafety`. I move that into `claimItems`, which receives the shared `CountedPathSet` and the shared `linked` list by reference. They have to be shared, because an item claimed by an earlier category must not count again in a later one, and the places are indexes into one common list.

Today the intermediate struct carries a complete `ConsultantCategorySummary` for every category, including a copied `ConsultantCategory`, even if that category is dropped because its total falls below 1. I replace it with `Claim`, which holds a pointer to the category, the collected groups and plain numbers. `ConsultantCategory::table()` hands out a const reference to a vector, so a pointer to one of its elements is fine for the duration of `build`. `summaryOf` then produces the real summary only for a category that stays.

This split also makes the two byte figures easier to tell apart. Today `listed` saves `summary.totalBytes` just before that field is corrected for files counted more than once. In the new form `listedBytes` belongs to the claim and never changes, while the local `totalBytes` takes the correction. The explained total still adds the listed bytes, because its own correction over all places comes afterwards.

Concretely, let one category hold two items of 100 bytes each that share a 40 byte hard-linked file. The listed sum is 200, the correction takes off 40, and the summary shows 160. `explained` receives 200 and loses the same 40 in the later correction, so it also ends at 160. The new lines give these same values, because neither the subtraction nor the condition of more than one linked place changes.

`groupsByID` is a public static member, so it keeps its signature and its result: one group per id, in first-seen order. I let it use the same index, so that there is one place that decides how repeated ids combine. It pays for that with one extra copy of each merged group, since the index owns the merged value and the function returns its own. I accept this because ids that do not repeat are still copied only once, and `build` no longer goes through this function.

There are a few edge cases to keep straight. An empty input gives an index without entries, every lookup returns `nullptr`, and each category is skipped at `collected.empty()`. A category whose groups contribute nothing is still claimed and then dropped by the check against 1. `summaryOf` runs after `claim.linkedPlaces` has been moved away, which is safe because it does not read that member.

A test should pin down that the breakdown does not depend on how repeated ids are stored. It should give several categories repeated ids whose items have hard-linked files, and compare the result with the one for the same groups merged beforehand by `groupsByID`. Run under an address sanitizer, this would also catch a dangling pointer into a merged group. A second case should hold the X, Y, Z example above and expect Y before X, so that nobody later replaces the fold with a single pass unnoticed.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vessa {
@@ -37,6 +38,48 @@
     return isAlreadyStandard(url) ? url : Paths::standardize(url);
 }
 
+// The groups of a list by id, read where they live: the list has to outlive the index. Only an
+// id that repeats takes a group of its own, merged when the id is first asked for.
+class GroupIndex {
+public:
+    explicit GroupIndex(const std::vector<CleanupGroup>& groups)
+    {
+        for (const CleanupGroup& group : groups) {
+            std::vector<const CleanupGroup*>& sameID = byId_[group.id];
+            if (sameID.empty()) ids_.push_back(group.id);
+            sameID.push_back(&group);
+        }
+    }
+
+    // Each id once, in first-seen order.
+    const std::vector<QString>& ids() const { return ids_; }
+
+    // The one group of that id, null without any; it stays in place as long as the index lives.
+    const CleanupGroup* withID(const QString& id)
+    {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return nullptr;
+        std::vector<const CleanupGroup*>& sameID = *found;
+        if (sameID.size() > 1) {
+            // One after the other: the order of equal sizes depends on the merges before.
+            CleanupGroup merged = ConsultantBreakdown::mergeSameIDGroups(*sameID[0], *sameID[1]);
+            for (std::size_t at = 2; at < sameID.size(); ++at) {
+                merged = ConsultantBreakdown::mergeSameIDGroups(merged, *sameID[at]);
+            }
+            merged_.push_back(std::move(merged));
+            sameID.assign(1, &merged_.back());
+        }
+        return sameID.front();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GroupIndex)
+
+    std::vector<QString> ids_;
+    QHash<QString, std::vector<const CleanupGroup*>> byId_;
+    std::deque<CleanupGroup> merged_;  // a deque, so that growing moves no group
+};
+
 // A node's marks: a counted path ends there, or passes through it to end further down.
 constexpr quint8 countedHere = 1;
 constexpr quint8 countedBelow = 2;
@@ -49,6 +92,54 @@
     last = slash < 0;
     next = slash + 1;
     return last ? view.mid(start) : view.mid(start, slash - start);
+}
+
+// What a category claimed: the figures of its counted items and their hard-linked files.
+struct Claim {
+    const ConsultantCategory* category = nullptr;
+    std::vector<const CleanupGroup*> collected;  // contributing or not
+    qint64 listedBytes = 0;                      // the counted items' sizes added up
+    qint64 itemCount = 0;
+    Safety aggregatedSafety = Safety::seguro;
+    std::vector<int> linkedPlaces;  // into the linked files of all claims
+};
+
+// Claims for category the items of its collected groups that counted does not cover yet. Adds
+// their paths to counted and their hard-linked files to linked.
+Claim claimItems(const ConsultantCategory& category, std::vector<const CleanupGroup*> collected,
+                 CountedPathSet& counted, std::vector<const LinkedFiles*>& linked)
+{
+    Claim claim;
+    claim.category = &category;
+    claim.collected = std::move(collected);
+    for (const CleanupGroup* group : claim.collected) {
+        for (const ScannableItem& item : group->items) {
+            const QString path = standardizedPath(item.url);
+            if (counted.isPathCounted(path)) continue;
+            counted.insert(path);
+            claim.listedBytes = GroupConsolidation::addSizes(claim.listedBytes, item.size);
+            claim.itemCount += 1;
+            claim.aggregatedSafety = maxSafety(claim.aggregatedSafety, group->baselineSafety);
+            if (!item.linkedFiles.isEmpty()) {
+                claim.linkedPlaces.push_back(int(linked.size()));
+                linked.push_back(&item.linkedFiles);
+            }
+        }
+    }
+    return claim;
+}
+
+// The summary of a claim that is shown; only here are its groups copied.
+ConsultantCategorySummary summaryOf(const Claim& claim, qint64 totalBytes)
+{
+    ConsultantCategorySummary summary;
+    summary.category = *claim.category;
+    summary.totalBytes = totalBytes;
+    summary.itemCount = claim.itemCount;
+    summary.aggregatedSafety = claim.aggregatedSafety;
+    summary.groups.reserve(claim.collected.size());
+    for (const CleanupGroup* group : claim.collected) summary.groups.push_back(*group);
+    return summary;
 }
 
 }  // namespace
@@ -139,17 +230,10 @@
 
 std::vector<CleanupGroup> ConsultantBreakdown::groupsByID(const std::vector<CleanupGroup>& groups)
 {
+    GroupIndex index(groups);
     std::vector<CleanupGroup> merged;
-    QHash<QString, std::size_t> positionById;
-    for (const CleanupGroup& group : groups) {
-        const auto found = positionById.constFind(group.id);
-        if (found == positionById.constEnd()) {
-            positionById.insert(group.id, merged.size());
-            merged.push_back(group);
-        } else {
-            merged[*found] = mergeSameIDGroups(merged[*found], group);
-        }
-    }
+    merged.reserve(index.ids().size());
+    for (const QString& id : index.ids()) merged.push_back(*index.withID(id));
     return merged;
 }
 
@@ -163,46 +247,20 @@
 
 ConsultantBreakdown ConsultantBreakdown::build(const std::vector<CleanupGroup>& groups, qint64 usedBytes)
 {
-    const std::vector<CleanupGroup> merged = groupsByID(groups);
-    QHash<QString, const CleanupGroup*> groupById;
-    for (const CleanupGroup& group : merged) groupById.insert(group.id, &group);
-
-    // What a category claimed: its summary so far and the counted items' hard-linked files.
-    struct Claimed {
-        ConsultantCategorySummary summary;
-        std::vector<const CleanupGroup*> collected;
-        std::vector<int> linkedPlaces;  // into linked
-    };
-    std::vector<Claimed> claimed;
+    // Owns the merged groups, which the claims and linked point into.
+    GroupIndex index(groups);
+    std::vector<Claim> claims;
     std::vector<const LinkedFiles*> linked;
     // Shared by all categories: an item claimed by an earlier category is not counted again.
     CountedPathSet counted;
     for (const ConsultantCategory& category : ConsultantCategory::table()) {
         std::vector<const CleanupGroup*> collected;
         for (const QString& probeID : category.probeIDs) {
-            if (const CleanupGroup* group = groupById.value(probeID, nullptr)) collected.push_back(group);
+            if (const CleanupGroup* group = index.withID(probeID)) collected.push_back(group);
         }
         if (collected.empty()) continue;
 
-        Claimed claim;
-        ConsultantCategorySummary& summary = claim.summary;
-        summary.category = category;
-        for (const CleanupGroup* group : collected) {
-            for (const ScannableItem& item : group->items) {
-                const QString path = standardizedPath(item.url);
-                if (counted.isPathCounted(path)) continue;
-                counted.insert(path);
-                summary.totalBytes = GroupConsolidation::addSizes(summary.totalBytes, item.size);
-                summary.itemCount += 1;
-                summary.aggregatedSafety = maxSafety(summary.aggregatedSafety, group->baselineSafety);
-                if (!item.linkedFiles.isEmpty()) {
-                    claim.linkedPlaces.push_back(int(linked.size()));
-                    linked.push_back(&item.linkedFiles);
-                }
-            }
-        }
-        claim.collected = std::move(collected);
-        claimed.push_back(std::move(claim));
+        claims.push_back(claimItems(category, std::move(collected), counted, linked));
     }
 
     // A file that several counted items reach through hard links counts once in a category, and
@@ -212,16 +270,14 @@
     std::vector<int> explainedPlaces;
     std::vector<ConsultantCategorySummary> summaries;
     std::vector<std::vector<int>> placesOfSummaries;
-    for (Claimed& claim : claimed) {
-        ConsultantCategorySummary& summary = claim.summary;
-        const qint64 listed = summary.totalBytes;
-        if (claim.linkedPlaces.size() > 1) summary.totalBytes -= overlap.over(claim.linkedPlaces).countedAgain;
-        if (summary.totalBytes < 1) continue;
-        for (const CleanupGroup* group : claim.collected) summary.groups.push_back(*group);
-        explained = GroupConsolidation::addSizes(explained, listed);
+    for (Claim& claim : claims) {
+        qint64 totalBytes = claim.listedBytes;
+        if (claim.linkedPlaces.size() > 1) totalBytes -= overlap.over(claim.linkedPlaces).countedAgain;
+        if (totalBytes < 1) continue;
+        explained = GroupConsolidation::addSizes(explained, claim.listedBytes);
         explainedPlaces.insert(explainedPlaces.end(), claim.linkedPlaces.begin(), claim.linkedPlaces.end());
         placesOfSummaries.push_back(std::move(claim.linkedPlaces));
-        summaries.push_back(std::move(summary));
+        summaries.push_back(summaryOf(claim, totalBytes));
     }
     if (!overlap.isEmpty()) {
         explained -= overlap.over(explainedPlaces).countedAgain;
